In formatWide, the field width of a text conversion is recovered by searching the rebuilt spec string for digits, although the width has already been read once. The precision is likewise recovered by its own position bookkeeping. Simplify this so that width and precision are each determined where they are read, with identical output.

digitsOrStar copies the digits of a width or precision into spec, or writes the digits of a star argument there, and then discards the number. Both users have to recover it. The precision code records spec.size() before the call and runs atoi from that mark. The text branch, much further down, walks spec from index 1, stops at the dot, skips zeros and runs atoi from the first nonzero digit. That loop needs a two-line comment to justify rules that exist only because the value was lost.

The mark technique already used for the precision is the right one, so I move it inside digitsOrStar and let the lambda return the number it appended. One call then gives the field width and the other gives the precision. The check for an empty digit run can go too, because atoi on an empty string returns 0, which is exactly the precision that a dot without digits must have. I prefer this to a separate helper that parses spec, since such a helper would still rediscover something the reader has just consumed. The numeric conversions probably still need the complete spec text for printf, so the lambda keeps appending to it.

The sign needs care. A star argument of -6 makes spec "%-6"; today the scan skips the minus sign and finds 6, while find('-') sets left. With the returned value the width is -6, so the text branch takes std::abs and gets 6, and left is still computed from spec as before. A star precision of -1 still gives -1, meaning no limit. For "%5.2s" with "abc", the scan finds 5 and the mark gives 2 today; the two calls will return 5 and 2 directly, so the result stays three spaces followed by "ab".

The existing tests already cover "%5s", "%-4s", "%.3s" and "%*d" with 4. It would be worth also pinning down "%*s" with 6 and with -6, where "ab" must be padded on the left and on the right respectively, and "%.s", which must produce empty text. All of these give the same results before and after, so callers such as the render log notice no difference.

@@ -65,23 +65,24 @@
     // A star is replaced by the digits of its argument, so the narrow printf later needs one value
     // only: "%*d" with 6 becomes "%6d". A width of -6 adds a minus sign, which the text branch
     // below also takes as the left-align flag.
+    // Returns the number it appended, or 0 when there are no digits.
     auto digitsOrStar = [&]() {
+      size_t mark = spec.size();
       if (*p == u'*') {
         spec += std::to_string(va_arg(ap, int));
         ++p;
       } else {
         while (*p >= u'0' && *p <= u'9') spec.push_back(static_cast<char>(*p++));
       }
+      return std::atoi(spec.c_str() + mark);
     };
-    digitsOrStar();
+    const int fieldWidth = digitsOrStar();
     int precision = -1;
     if (*p == u'.') {
       spec.push_back('.');
       ++p;
-      size_t mark = spec.size();
-      digitsOrStar();
       // A dot with no digits means precision 0, which cuts text to nothing; -1 means no limit.
-      precision = spec.size() > mark ? std::atoi(spec.c_str() + mark) : 0;
+      precision = digitsOrStar();
     }
     std::string length;
     while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'I' ||
@@ -164,15 +165,9 @@
         // The cut comes before the padding: "%5.2s" with "abc" gives three spaces and "ab".
         if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
         // Width and the '-' flag, counted in UTF-16 units.
-        size_t width = 0;
+        // A negative star width counts by its size; its minus sign is in spec and sets left.
+        size_t width = static_cast<size_t>(std::abs(fieldWidth));
         bool left = spec.find('-') != std::string::npos;
-        // The scan stops at the dot so that precision digits are not taken for a width, and it
-        // skips a leading 0 flag: "%-08s" has width 8.
-        for (size_t i = 1; i < spec.size() && spec[i] != '.'; ++i)
-          if (spec[i] >= '1' && spec[i] <= '9') {
-            width = static_cast<size_t>(std::atoi(spec.c_str() + i));
-            break;
-          }
         // The comparison comes first because the subtraction is unsigned and would wrap for text
         // longer than the width.
         std::u16string pad(text.size() < width ? width - text.size() : 0, u' ');
